A JSON file that gives the same key twice in one object is read today without complaint: the last value wins and the earlier one disappears. In a reader meant to refuse every surprise, such a slip can change a scenario unnoticed. Have `readObject` refuse a file with a repeated key, at any depth, with an error that gives the key's full name, such as `drives[1].serial`.

`readObject` calls `nlohmann::json::parse(text)` and wraps the result in a `JsonObject`. With no callback, that parser accepts a repeated key and keeps the last value. By the time `read(object)` and `object.finish()` run, the object holds one entry per key, so nothing is left to show that the file had two. A scenario where someone copied a line and forgot to delete the first version therefore runs with one of the two values, and nobody learns which.

Because the evidence is gone after parsing, the check cannot live in `finish` or in a getter. The parser does accept a callback that it calls for each key, each scalar value, and each start and end of an object or array. That is enough to catch the repetition while the text is read, without a second parse or a hand-written scanner. The callback always returns true, so it filters nothing out, and a file without repeated keys gives the same value as before.

The message should name the key in full, as `JsonObject` does with names like `drives[2].serial`, because a bare `serial` is little help in a file with many drives. So I keep a stack of `Level` entries, one for each object or list the parser is inside. An object's level remembers the keys met so far and a list's level counts its elements. Both remember the full name of the value met last, which becomes the name of a nested level. Scalar elements have to advance the count too, otherwise an object after a plain number would get the wrong index. I count from zero; it still has to be checked that callers number their list elements the same way.

Take `{"drives": [{"serial": "A"}, {"serial": "B", "serial": "C"}]}`. Today the second drive silently has the serial `C`. With the check, parsing stops at the second `serial` of that drive with `drives[1].serial: is given twice`. The first drive's `serial` does not clash, since each object has its own set of keys. An outermost `{"a": 1, "a": 1}` gives `a: is given twice`: equal values are refused as well, because the repetition is the slip. The exception is thrown inside the existing `try`, so it should get the file's path in front like any other error there.

One effect on order is worth knowing: a repeated key is reported during parsing, before the caller's `read` can complain about anything else in the same file. A syntax error that comes earlier in the text still wins. Tests should pin down a repeated outermost key, a repeated key inside a list element with its index, the same key in two sibling objects being accepted, and a list where scalars come before the faulty object. They need to go through `readObject`, because a `JsonObject` built from an already parsed value has no trace of the repetition.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Files.h"
 
@@ -22,6 +23,42 @@
   // int64 maximum, so it is refused rather than wrapped.
   if (!value.is_number_unsigned()) return value.is_number_integer();
   return value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
+}
+
+/// An object or a list that the parser is inside of.
+struct Level {
+  std::string name;  // its own full name, empty for the outermost
+  bool isList;
+  std::size_t count;           // of a list: the elements met so far
+  std::string inner;           // the full name of the value met last
+  std::set<std::string> keys;  // of an object: the keys met so far
+};
+
+/// Parses the text and refuses a key that an object gives twice. Left alone, the parser keeps the
+/// last of the two values and says nothing.
+nlohmann::json parseStrictly(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Level> levels;
+  return nlohmann::json::parse(text, [&levels](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+    } else if (event == Event::key) {
+      Level& object = levels.back();
+      const auto key = parsed.get<std::string>();
+      object.inner = object.name.empty() ? key : object.name + "." + key;
+      if (!object.keys.insert(key).second) throw std::runtime_error(object.inner + ": is given twice");
+    } else {
+      // A value begins here. Scalars count as well, so that the index of a later element is right.
+      std::string name;
+      if (!levels.empty()) {
+        Level& outer = levels.back();
+        if (outer.isList) outer.inner = outer.name + "[" + std::to_string(outer.count++) + "]";
+        name = outer.inner;
+      }
+      if (event != Event::value) levels.push_back(Level{name, event == Event::array_start, 0, "", {}});
+    }
+    return true;  // keep everything
+  });
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   // readWhole sits outside the try, so its system_error, which already names the file, is not
   // wrapped a second time.
   try {
-    const nlohmann::json value = nlohmann::json::parse(text);
+    const nlohmann::json value = parseStrictly(text);
     JsonObject object(value, "");
     read(object);
     object.finish();
